An AAC track whose edit list starts with an empty edit, followed by the edit that skips the encoder priming, is reported as having no priming. An empty edit only delays the start of the track, so the encoder's extra frames are still at the front of the decoded audio and the caller is never told to drop them.

Please report the priming of the edit that follows one leading empty edit, for both supported edit list versions. If the list is cut off after the empty edit, report an invalid timeline. Other two-entry lists should still give 0.

The edit list step in `find_aac_edit_priming` reads the entry count at offset 4 of the `elst` body and returns 0 for any count but one. That is a sensible refusal when a track is cut together from several pieces of media, because no single media time describes such a track. It is too strict for one common shape, though: a first entry with media time -1, which presents nothing for its duration, and then one ordinary entry whose media time skips the encoder priming. The first entry says when the track starts, and only the second says where in the media it starts.

The result matters because 0 is also the answer for a track without priming, so a caller cannot tell the two apart. The audio source passes its decoder's sample rate to `read_aac_priming_at` and probably drops that many frames from the start. With 0 it would keep the encoder's padding, and the audio would sit late by that amount. I still have to check how that source treats the delay itself, but the function returns a priming count, and the empty edit's duration does not belong in it.

Take a version 0 list with two entries of 12 bytes each: the first has media time -1, the second has media time 2112 and rate 0x00010000. The body is 32 bytes long. Today the count of 2 ends the function with 0 before any entry is read. With the change, the first media time is read at offset 12 of the body and recognised as empty, so the second entry, which starts at offset 20, becomes the one that counts. Its media time at offset 24 is 2112 and its rate word at offset 28 is normal speed, so the function carries on to the timescale with 2112 instead of giving up.

I keep the accepted shape narrow: a count of one, or a count of two where the first media time is exactly -1. Adding up media times, or taking the first positive one from a list of any length, would give a number for tracks that really are assembled from pieces, and that number would be wrong for everything after the first piece. Skipping any number of empty edits is possible too, but one delay is all it takes to express a late start, and the limit of two needs no loop over a count taken from the file.

The present code uses absolute offsets into `elst`, namely 12 and 16 for the media time and 16 and 24 for the rate word. Repeating them shifted by one entry would be easy to get wrong. I would rather take a span that begins at the chosen entry and use offsets relative to it. A small helper, `edit_media_time`, reads the signed value for either version, so the test for an empty edit and the later read share one definition. Version 0 must still be sign-extended from 32 bits, otherwise -1 would look like a large positive time.

For a single entry the checks have to keep their order. The media time must fit, a media time of zero or less gives 0, and only then is the rate word required. The relative limits of 8 and 16 bytes equal the old totals of 16 and 24 once the 8 bytes before the first entry are counted. A lone empty edit therefore still gives 0, even when its rate word is missing.

Short lists with a count of two need a decision. If the first entry is incomplete or is not empty, I keep today's 0, since nothing shows that this is the shape I want to support. Once a complete empty edit has been read, the second entry gets the same checks as a lone one. A 20-byte version 0 body with a count of two and a media time of -1 therefore changes from 0 to "Invalid AAC edit timeline". A second entry that is also empty gives 0. I do not look at the empty edit's rate, because it plays no media.

Tests should pin the two-entry case in versions 0 and 1, each giving the same priming as the second entry gives alone. They should also cover two ordinary entries still giving 0, two empty entries giving 0, a count of three giving 0, and a list that ends after its empty edit failing. A version 1 case is worth having in its own right, because its entries are 20 bytes long and a wrong step would read the second media time from the wrong place.

@@ -5,7 +5,8 @@
  * trak, mdia, minf, stbl and edts with find_mp4_box. list_mp4_boxes and find_mp4_box work on
  * in-memory byte ranges, and every body they return is a span into the caller's buffer, so that
  * buffer must outlive it. A missing expected box gives 0, while a box whose sizes do not fit its
- * range is an error.
+ * range is an error. An edit list may open with one empty edit: it delays the start of the track
+ * and leaves the priming to the edit after it.
  */
 #include "engine/track/mp4_priming.h"
 
@@ -30,6 +31,8 @@
 // an allocation of that size.
 constexpr uint64_t kMaxMoovBody = 8388608;
 constexpr std::string_view kInvalid = "Invalid AAC edit timeline";
+// The media time that marks an empty edit, which presents nothing for its duration.
+constexpr int64_t kEmptyEditTime = -1;
 
 // Big-endian reads, the byte order of every MP4 size and field; be64 joins two be32 halves, high
 // half first.
@@ -57,6 +60,13 @@
     done += size_t(got);
   }
   return {};
+}
+
+// The signed media time of the elst entry that `entry` starts with. It follows the segment
+// duration, and both are 4 bytes wide in version 0 and 8 bytes wide in version 1; the caller has
+// checked that they fit.
+int64_t edit_media_time(std::span<const uint8_t> entry, uint8_t version) {
+  return version == 0 ? int64_t(int32_t(be32(entry.data() + 4))) : int64_t(be64(entry.data() + 8));
 }
 
 // The body of the first child of `type`, or none.
@@ -151,23 +161,32 @@
   if (!elst_found) return fail(elst_found.error());
   if (!*elst_found) return 0;
   const std::span<const uint8_t> elst = **elst_found;
-  // 3. Exactly one entry, of version 0 or 1.
+  // 3. Exactly one entry, of version 0 or 1, not counting one empty edit before it.
   if (elst.size() < 8) return fail(std::string(kInvalid));
-  // The entry count sits at offset 4; any count but one, zero included, means no usable edit and
-  // gives 0.
-  if (be32(elst.data() + 4) != 1) return 0;
+  // The entry count sits at offset 4; any count but one or two, zero included, means no usable
+  // edit and gives 0.
+  const uint32_t entry_count = be32(elst.data() + 4);
+  if (entry_count != 1 && entry_count != 2) return 0;
   const uint8_t version = elst[0];
   // An unknown elst version gives 0, whereas an unknown mdhd version below is an error.
   if (version > 1) return 0;
-  if (elst.size() < (version == 0 ? 16u : 24u)) return fail(std::string(kInvalid));
+  // The rate word follows the segment duration and media time, whose widths depend on the version.
+  const size_t rate_at = version == 0 ? 8 : 16;
+  const size_t entry_size = rate_at + 4;
+  std::span<const uint8_t> entry = elst.subspan(8);
+  if (entry_count == 2) {
+    // Two entries are usable only when the first is a complete empty edit; the second then counts
+    // as a single entry would.
+    if (entry.size() < entry_size || edit_media_time(entry, version) != kEmptyEditTime) return 0;
+    entry = entry.subspan(entry_size);
+  }
+  if (entry.size() < rate_at) return fail(std::string(kInvalid));
   // 4. Its media time.
-  const int64_t media_time = version == 0 ? int64_t(int32_t(be32(elst.data() + 12))) : int64_t(be64(elst.data() + 16));
+  const int64_t media_time = edit_media_time(entry, version);
   if (media_time <= 0) return 0;
   // 5. Normal speed.
-  const size_t rate_at = version == 0 ? 16 : 24;
-  // The rate word follows the segment duration and media time, whose widths depend on the version.
-  if (elst.size() < rate_at + 4) return fail(std::string(kInvalid));
-  if (be32(elst.data() + rate_at) != 0x00010000) return 0;
+  if (entry.size() < entry_size) return fail(std::string(kInvalid));
+  if (be32(entry.data() + rate_at) != 0x00010000) return 0;
   // 6. The track's timescale.
   auto mdhd_found = child(*mdia, "mdhd");
   if (!mdhd_found) return fail(mdhd_found.error());
